The preview image only ever shows the pedal in one state: the second LED frame with the switch up, and knobs at minimum, half and maximum. The pressed switch and the first LED frame appear only as loose sprites in the side panel. A bad offset or shadow against the body can therefore go unnoticed until the editor runs.

Use the empty lower part of the side panel to show parts of the pedal body with the controls in place. Include both LED frames, both switch states, and knobs at a quarter and three quarters. The image size and the editor area must stay as they are.

The preview exists so that somebody can look at one picture and judge the artwork. Today the pedal body is drawn once, at `pedalX`, `pedalY`, and its controls are drawn over it in one fixed combination. The knobs take the values 0, 0.5, 1, 0.5 and 0, the LED takes frame 1, and the switch is always `art.switchUp`. By the header comment, the panel shows both LED frames and both switch states, but there they are separate sprites on a flat fill.

That leaves a gap in what the picture can prove. A footswitch sprite has to sit correctly on the painted body, and its edge and shadow have to blend with what lies beneath. A loose `art.switchDown` on grey tells me nothing about either. The same holds for LED frame 0, whose surround has to match the body when the light is in its other state.

The knobs have a smaller version of the problem. `knobFrameFor` multiplies the value by `knobFrames - 1`, which is 127, and truncates. The three distinct values on the pedal therefore give frames 0, 63 and 127. With the 300 degree sweep declared in the layout, these are the two end stops and a pointer almost straight up. No knob on the pedal has its pointer out to the side, where a mismatch with the printed scale would look different.

There is room for the missing views without changing the picture's size. The grey box behind the about logo starts at y 500 and is 80 pixels high, so it ends at 580, while the panel is filled down to `editorHeight`, which is 1200. I can put two columns of 180 pixels in the 420-pixel panel with a gap of 20 at each side and between them. The knob details go at y 620 and end at 800, and the LED and switch details go at 820 and end at 1100.

The drawing of the pedal has to be shared for this to be worth anything. If I copied the offsets into a second block, the detail could disagree with the editor area and would then check only itself. So I move the body, knobs, LED and switch into `drawPedal`, which takes an origin and a `PedalState`. The editor area calls it with the same position, knob values, LED frame and switch image as now, in the same drawing order, so its pixels should not change.

For the details I considered cutting a sub-image out of `art.pedal` and then placing the sprites on it with adjusted coordinates. That needs separate arithmetic for each control and for each crop. It is simpler to clip to the target rectangle and draw the whole pedal shifted, so that the wanted part falls inside the clip. `drawPedalDetail` does this, and a `ScopedSaveState` restores the clip afterwards. Drawing a whole pedal four more times is wasteful, but this is a tool that makes one image, so I accept the cost.

The crop rectangles come from the layout constants rather than from new literal positions. The knob detail is the first knob cell, resized around its centre. The switch detail is the union of the LED cell and the switch cell, resized in the same way. If somebody moves a cell in the layout, the crop follows it, and the surrounding strip of body stays in view.

One state per column keeps the comparison easy. The left column has the knobs at 0.25, LED frame 0 and the switch up, while the right column has the knobs at 0.75, LED frame 1 and the switch down. At 0.25 the product is 31.75, so `knobFrameFor` returns 31, and at 0.75 it is 95.25, which gives 95. Those frames point roughly 77 degrees to the left and 74 degrees to the right of upright, positions that the present picture does not show on the pedal.

The switch detail is worth working through with numbers. The LED cell at 358, 472 and the switch cell at 320, 604 have a union at 320, 472 that is 113 wide and 232 high. Resized to 180 by 280 it starts at 287, 448. For the right column the target is 1620, 820, so the pedal's origin becomes 1333, 372 and `art.switchDown` lands at 1653, 976. At present that spot holds only the panel's flat colour. The clip runs from 1620 to 1800 horizontally, so it stays inside the image's 1820 pixels.

A negative or off-screen origin is not a concern, because the clip limits what is painted. A neighbouring knob may reach into the edge of the knob detail, since the second cell starts at 182 and the crop ends at 194. It is drawn in its proper place as well, so the crop still shows a true part of the pedal. `makePreview` keeps its signature, and its caller simply writes the returned image to a PNG, so nothing has to change there.

A test should pin down that the image is still 1820 by 1200 and that the editor area matches a render made before the change. It should then compare the right switch detail with the same region of a pedal composed from the body, LED frame 1 and `art.switchDown`. Checking that the pixels just outside the details keep the panel colour would also catch a clip that is not restored or is placed wrongly. The comments about the panel need to mention the details, since they would otherwise describe only part of it.

@@ -2,7 +2,9 @@
  * Assembles one check image with the editor area at 1400 × 1200 and a 420-pixel side panel beside
  * it. The editor area shows the scaled background, the parsed SVG logo, the pedal body and control
  * frames. The panel shows three knob frames, both LED frames, both switch states and the about
- * logo. frameOf cuts frames out of vertical filmstrips, and knobFrameFor maps a 0..1 value to a
+ * logo, and below them two columns of details of the pedal with its controls in other states.
+ * drawPedal draws the body and controls in one state, and drawPedalDetail shows a part of that.
+ * frameOf cuts frames out of vertical filmstrips, and knobFrameFor maps a 0..1 value to a
  * frame index. Everything is read from a finished ArtworkSet, so every image must be made first.
  */
 #include "Artwork.h"
@@ -17,6 +19,8 @@
 constexpr int editorWidth = 1400, editorHeight = 1200, panelWidth = 420;
 // The pedal body's top-left corner in the editor at twice the base size.
 constexpr int pedalX = 318, pedalY = 94;
+// The pedal details in the panel: two columns with the same gap around and between them.
+constexpr int detailWidth = 180, knobDetailHeight = 180, switchDetailHeight = 280, detailGap = 20;
 
 // The strip is split into equal vertical frames; integer division drops any leftover rows at the
 // bottom.
@@ -31,6 +35,38 @@
 int knobFrameFor(float value)
 {
     return (int)((float)(layout::knobFrames - 1) * value);
+}
+
+// What the controls on the pedal show: knob values in 0..1, the LED's frame and the switch.
+struct PedalState
+{
+    std::array<float, 5> knobs;
+    int ledFrame;
+    bool switchDown;
+};
+
+// Draws the pedal body with its top-left corner at origin and the controls in their cells.
+void drawPedal(juce::Graphics& g, const ArtworkSet& art, juce::Point<int> origin,
+               const PedalState& state)
+{
+    using namespace layout;
+    g.drawImageAt(art.pedal, origin.x, origin.y);
+    for (size_t i = 0; i < state.knobs.size(); ++i)
+        g.drawImageAt(frameOf(art.knobs, knobFrames, knobFrameFor(state.knobs[i])),
+                      origin.x + knobCellX[i], origin.y + knobCellY);
+    g.drawImageAt(frameOf(art.led, 2, state.ledFrame), origin.x + ledCellX, origin.y + ledCellY);
+    g.drawImageAt(state.switchDown ? art.switchDown : art.switchUp, origin.x + switchCellX,
+                  origin.y + switchCellY);
+}
+
+// Shows one part of the pedal, given in the body's own pixels, with its corner at target. The
+// whole pedal is drawn shifted and clipped, so the controls sit exactly as in the editor.
+void drawPedalDetail(juce::Graphics& g, const ArtworkSet& art, juce::Rectangle<int> detail,
+                     juce::Point<int> target, const PedalState& state)
+{
+    juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(detail.withPosition(target));
+    drawPedal(g, art, target - detail.getPosition(), state);
 }
 
 } // namespace
@@ -64,18 +100,12 @@
             logo->draw(g, 1.0f, juce::AffineTransform::scale(0.24f).translated(20.0f, 20.0f));
         }
 
-        g.drawImageAt(art.pedal, pedalX, pedalY);
-        // The five knobs show minimum, half, maximum, half and minimum.
-        const std::array<float, 5> values{0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
-        for (size_t i = 0; i < values.size(); ++i)
-            g.drawImageAt(frameOf(art.knobs, knobFrames, knobFrameFor(values[i])),
-                          pedalX + knobCellX[i], pedalY + knobCellY);
-        // The second LED frame, with the switch shown up.
-        g.drawImageAt(frameOf(art.led, 2, 1), pedalX + ledCellX, pedalY + ledCellY);
-        g.drawImageAt(art.switchUp, pedalX + switchCellX, pedalY + switchCellY);
+        // The five knobs show minimum, half, maximum, half and minimum. The LED shows its second
+        // frame, with the switch up.
+        drawPedal(g, art, {pedalX, pedalY}, {{0.0f, 0.5f, 1.0f, 0.5f, 0.0f}, 1, false});
     }
 
-    // The side panel: the other states at their own pixel size.
+    // The side panel: the loose states at their own pixel size, then the pedal details.
     const auto x0 = editorWidth;
     g.setColour(juce::Colour(0xff2a2b2d));
     g.fillRect(x0, 0, panelWidth, editorHeight);
@@ -94,6 +124,24 @@
     g.fillRect(x0 + 60, 500, 300, 80);
     // The about logo is centred on the panel's middle, x0 + 210, over a grey box.
     g.drawImageAt(art.aboutLogo, x0 + 210 - aboutLogoWidth / 2, 524);
+
+    // The first knob, and the LED with the switch, each with some of the body around them.
+    const auto knobDetail =
+        juce::Rectangle<int>(knobCellX[0], knobCellY, knobCellWidth, knobCellHeight)
+            .withSizeKeepingCentre(detailWidth, knobDetailHeight);
+    const auto switchDetail =
+        juce::Rectangle<int>(ledCellX, ledCellY, ledCellSize, ledCellSize)
+            .getUnion({switchCellX, switchCellY, switchCellWidth, switchCellHeight})
+            .withSizeKeepingCentre(detailWidth, switchDetailHeight);
+    const PedalState detailStates[]{{{0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 0, false},
+                                    {{0.75f, 0.75f, 0.75f, 0.75f, 0.75f}, 1, true}};
+    auto x = x0 + detailGap;
+    for (const auto& state : detailStates)
+    {
+        drawPedalDetail(g, art, knobDetail, {x, 620}, state);
+        drawPedalDetail(g, art, switchDetail, {x, 620 + knobDetailHeight + detailGap}, state);
+        x += detailWidth + detailGap;
+    }
     return image;
 }
 
